The number of threads that ParallelFor uses depends only on the number of cores. Whoever runs the program cannot make it leave cores free for other work, and cannot keep all the work in the calling thread to tell a plain fault from a race. Let the environment variable PARALLELFOR_MAX_THREADS, read once at the first call with work to do, limit the threads of a call, the calling thread included. A value of 1 means no helper threads. A limit above the core count adds no threads. An unusable value is reported and ignored. Without the variable, the thread count stays as it is.

The size of the helper pool is settled in one expression inside Helpers(): the larger of 1 and QThread::idealThreadCount(), minus 1. The calling thread works too, so a call can occupy every core. Apart from the core count that Qt reports, nothing outside the code can influence that number. On an 8-core machine the pool is asked for 7 helpers, whatever else the machine has to do.

That is a reasonable default but an awkward fixed rule. The function computes chronology keys for a list of photos and serves the automatic layout, so a large batch can take the whole machine for a while. It also makes faults harder to study. When a result looks wrong, the first question is whether the work itself is wrong or whether two indices interfere, and the quickest way to find out is to run the same program with a single thread.

An environment variable fits this need best. An extra parameter on ParallelFor would push the decision onto callers, who know their work but not the machine or the reason for the limit, and it would change the declared interface. A variable is set by the person who starts the program and reaches each call through the shared pool. The name PARALLELFOR_MAX_THREADS says that it is a maximum, and it counts the calling thread, so 1 reads naturally as "no parallelism" and 0 has no meaning.

I read it where the pool is created. The helpers object is a function-local static, so the value is taken once, at the first call with a positive ACount, and holds for the life of the process. Reading it on every call would suggest that the limit can change later, but the helpers are kept once they are started, so a lower value could not take back those that already serve other calls. Because the limit sizes the pool itself, it also holds for nested calls: a helper that calls ParallelFor from inside its work finds the same small pool and not a fresh allowance.

The variable can only lower the number. The interface promises up to one helper per further core, and I want that promise to remain true, so MostThreads() returns the smaller of the limit and the core count. A value of 64 on an 8-core machine therefore gives 8 threads, the same as no variable. It also means that a careless large number cannot ask for hundreds of threads.

Parsing needs some care. I use qgetenv with trimmed() and then toInt(), which reads decimal digits, so a leading zero does not turn the value into octal. A variable that is unset, empty or only blanks means no limit. Text such as "abc", a number below 1, or one too large for an int cannot serve as a limit. In those cases the core count is used and a qWarning names the rejected text and the number of threads used instead. Ignoring it silently would leave someone who mistyped the value believing that the limit is active, which is the worst outcome when hunting a race.

Consider a call with ACount 6 on 8 cores. At present Helpers() asks for 7 helpers, and if they all start, ParallelFor offers the job to min(5, 7), which is 5 of them, so up to six threads take part. With the variable set to 3, MostThreads() returns 3, the pool is asked for 2 helpers, and the offer becomes min(5, 2), which is 2. With the caller that makes at most three threads. With the variable unset, the figures stay at 7 and 5.

With the variable set to 1, the pool has no helpers and the number joining is 0. The present code would cope with that, because Offer returns early and the caller then takes the indices itself, but it would still build a shared job and go through Take and WaitDone. I prefer a plain loop in ParallelFor for this case: AWork(0) to AWork(5) run in order, directly under the caller, which is also the easiest thing to step through in a debugger. The interface already says that indices are taken in order, so a single thread sees the same sequence as before.

The same branch covers ACount 1, where min(0, Count()) is 0 on any machine, and a single-core machine without the variable. Neither has anyone to share with today, so their results do not change. The test for AHelpers <= 0 in Offer then has no purpose, since ParallelFor calls it only with at least 1. I drop it and state the expectation in the comment. Even if 0 were passed, the loop there would queue nothing.

Two limits belong in the comments. The maximum applies to one calling thread and the helpers, so if several threads of the program call ParallelFor at once, each of them works on its own call in addition to the pool. And a failed thread start may still leave fewer helpers than asked for. ParallelFor uses Count() and not the limit, so it probably offers work only to helpers that really started; the comment on THelpers already treats a missing helper as harmless.

A test has to set the variable before the first call in its process, because the value is not read again; in practice each value needs its own test process. With 1, it should record the thread of every index and expect the calling thread throughout, with indices in increasing order, including a nested call such as 6 outer by 10 inner indices. With 2, at most two distinct threads should appear when one thread calls. With "abc" or "0", it should expect the warning and a complete result. The existing tests, run without the variable, should pass as they are.

@@ -1,6 +1,9 @@
 #include "platform/ParallelFor.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -15,7 +18,8 @@
 // One call's indices, taken one by one by the caller and the helpers that
 // join it. AWork is used only while one of its indices is not done, so the
 // caller, which waits for all of them, outlives every use; a helper that
-// comes late finds nothing left and never touches it.
+// comes late finds nothing left and never touches it. A call that no helper
+// can join does without a job.
 class TParallelJob {
  public:
   TParallelJob(int ACount, const std::function<void(int AIndex)>& AWork) : FCount(ACount), FWork(&AWork) {}
@@ -48,7 +52,9 @@
 // starting and ending threads for every call costs the caller more than the
 // short work it shares out. Never destroyed, so that a call made while the
 // program shuts down still finds them; a helper that is missing (not started,
-// or absent from a forked child) only leaves its share to the caller.
+// or absent from a forked child) only leaves its share to the caller. Their
+// number is settled at the first call as well, see MostThreads, and holds for
+// nested calls too, since these draw on the same helpers.
 class THelpers {
  public:
   explicit THelpers(int ACount) {
@@ -64,9 +70,9 @@
 
   int Count() const { return FCount; }
 
-  // Up to AHelpers helpers join the job as they become free.
+  // Up to AHelpers helpers join the job as they become free. AHelpers is at
+  // least 1: a call without helpers has nothing to offer.
   void Offer(const std::shared_ptr<TParallelJob>& AJob, int AHelpers) {
-    if (AHelpers <= 0) return;
     {
       const std::lock_guard<std::mutex> guard(FLock);
       for (int k = 0; k < AHelpers; ++k) FQueue.push_back(AJob);
@@ -94,8 +100,34 @@
   int FCount = 0;
 };
 
+// The most threads that work for one calling thread, itself included: one per
+// core, or fewer if the environment variable PARALLELFOR_MAX_THREADS says so.
+//   unset or blank  no limit but the cores
+//   1               no helpers: all work stays in the calling thread, index
+//                   after index, which tells a plain fault from a race
+//   above the cores the same as no limit
+// Anything that cannot be read as an int of at least 1 is reported and
+// ignored. Several threads that call ParallelFor at once each work on their
+// own call, besides the helpers they share.
+int MostThreads() {
+  const int cores = std::max(1, QThread::idealThreadCount());
+  const QByteArray text = qgetenv("PARALLELFOR_MAX_THREADS").trimmed();
+  if (text.isEmpty()) return cores;
+
+  bool isNumber = false;
+  const int limit = text.toInt(&isNumber);
+  if (!isNumber || limit < 1) {
+    qWarning("PARALLELFOR_MAX_THREADS: \"%s\" is not usable as a number of threads, using %d",
+             text.constData(), cores);
+    return cores;
+  }
+  return std::min(limit, cores);
+}
+
+// The limit is read here, once: helpers that are started stay, so a later
+// change of the variable could not take them back.
 THelpers& Helpers() {
-  static THelpers* const helpers = new THelpers(std::max(1, QThread::idealThreadCount()) - 1);
+  static THelpers* const helpers = new THelpers(MostThreads() - 1);
   return *helpers;
 }
 
@@ -103,9 +135,15 @@
 
 void ParallelFor(int ACount, const std::function<void(int AIndex)>& AWork) {
   if (ACount <= 0) return;
+  THelpers& helpers = Helpers();
+  const int joining = std::min(ACount - 1, helpers.Count());
+  if (joining == 0) {
+    // Nobody to share with: a plain loop, easy to follow in a debugger.
+    for (int i = 0; i < ACount; ++i) AWork(i);
+    return;
+  }
   const auto job = std::make_shared<TParallelJob>(ACount, AWork);
-  THelpers& helpers = Helpers();
-  helpers.Offer(job, std::min(ACount - 1, helpers.Count()));
+  helpers.Offer(job, joining);
   job->Take();
   job->WaitDone();
 }
